A buffered write keeps asking for the write buffer no matter how the chip answers. When the chip is ready but rejects the request with an error, or its block cannot be unlocked, the same request is repeated up to 50000 times before the write is reported as failed. The user sits in front of a program that looks stuck. Such a write should fail after a few rejected requests. A chip that is merely busy must still get its full number of requests, and a stale error or a block that unlocks normally must not make the write fail.

The loop in `write_piece` sends `CMD_BUFFERED_WRITE` and accepts the buffer only when `par_settle` returns 0. Any other result leads to another request, until `BUFFER_REQUESTS`, which is 50000, is used up. The comment in the loop says so directly: anything but 0 asks again. That is the right policy for a busy chip and the wrong one for a chip that has already answered with an error.

The number 50000 comes from the busy case. The comment above the constant calculates about 50 us of delays per busy request, which gives at least 2.5 seconds in total. It says nothing about a request that is answered at once with an error bit, yet such a request runs under the same limit.

The cause lies in the result of `par_settle`. It returns -1 when the status carries `PAR_STATUS_TIMEOUT`, when the chip is ready with an error other than a lock, when unlocking fails, and when three passes in a row find the operation suspended. The first of these means that the chip is still working, and the others mean that something went wrong. By the time `write_piece` looks at the result, the difference is lost.

Take a request that ends with status 0x90, which is the ready bit and bit 4, while the cause persists. Under the present lines `par_settle` finds no timeout, no suspension and no lock, writes `CMD_CLEAR_STATUS` and returns -1. The loop then sends the request again and gets the same answer, 50000 times. The wait begins with a delay of 30 us, so the delays alone come to 1.5 seconds. Each of these answers probably prints an error message as well, and on a slow console that output would take far longer than the delays.

A lock that cannot be removed is worse. There `par_settle` calls `par_lock_range`, whose wait is probably the one limited by `LOCK_TIMEOUT_US`, 7000000 us. If every unlock runs into that timeout, each request costs about seven seconds, and 50000 of them add up to roughly 97 hours. In practice the program hangs, although the first failed unlock already said most of what there is to know.

So I need the wait to report four outcomes instead of three: done, unlocked, busy and failed. I put them into a small enumeration, `Settled`, and move the logic of `par_settle` into a file-local function, `settle_command`, that returns it. The order of the tests stays as it is: success, timeout, suspension, clearing the status, lock. Only the timeout now gets a result of its own.

I do not want to change what `par_settle` returns. It is declared for the rest of the program as 0 for done, 1 for unlocked and -1 for failed, and a new negative value would alter that contract for the sake of one loop. It therefore becomes a thin translation of the four outcomes, with busy and failed both giving -1 as they do now.

Another way would be to call `par_wait_status` directly in the request loop and test for `PAR_STATUS_TIMEOUT` there. But the loop also needs the resume of a suspended operation, the clearing of the error bits and the unlocking, so it would end up with a second copy of the same logic. Lowering `BUFFER_REQUESTS` is no answer either, because it would shorten the wait for a chip that is honestly busy.

It is tempting to treat the first error as final, but that would break writes that work today. When `par_settle` runs into a timeout it returns before it reaches `CMD_CLEAR_STATUS`, so error bits from that earlier command may still be set when the next buffer request reads the status. The present loop survives this, because the first pass clears the bits and the second request is granted. I want to keep that tolerance.

The new function `request_buffer` therefore counts refusals, meaning outcomes that are neither done nor busy, and gives up at the third, since `ATTEMPTS` already limits repeats of a command after an unlock. Busy outcomes do not touch that counter and remain limited by `BUFFER_REQUESTS` alone. The refusals are counted over the whole call and are not reset by a busy answer in between, so a chip that alternates between the two cannot stretch the loop either.

With the persistent 0x90 from above, the new lines send three requests, clear the status after each one, and return false, so `write_piece` returns -1. With unlocks that each time out after seven seconds, the total is about 21 seconds instead of days. A stale 0x90 followed by a good answer still works: the first request counts as one refusal, and the second is granted.

A locked block also behaves as before in the normal case. The first request ends as `Settled::Unlocked`, which uses one refusal, and the next one finds the block open. Even a stale error followed by a locked block fits, because those are two refusals and the third request is granted. A chip that reports busy every time still gets all 50000 requests before the write fails.

A suspended operation needs a closer look. `settle_command` resumes it and waits again, up to three passes. If the resumed operation is still running when the short `BUFFER_TIMEOUT_US` ends, the outcome is busy, so the loop goes on asking for as long as it does today. When all three passes find the chip suspended, the request counts as a refusal. The old last line of `par_settle` could only give -1 at that point, as its own comment explains, so a plain failed outcome replaces it without changing the result. Three comments also have to follow: the one on `BUFFER_REQUESTS`, the one on `ATTEMPTS`, and the one in `par_wait_status` that names `par_settle` as a caller passing 0.

Tests should pin down the number of `CMD_BUFFERED_WRITE` commands as well as the result. A chip that keeps answering with an error should see three requests and the write should give -1. A single stale error and a block that unlocks properly should both end in a successful write. A chip that stays busy for more than three requests and then grants the buffer should also succeed, because that is the case a careless limit would break. Finally, `par_settle` should still give -1 for a timeout and for a plain error, and 1 after an unlock.

@@ -34,14 +34,15 @@
 constexpr uint32_t WRITE_BUFFER = 32;  // no buffered write may cross one of these lines
 
 // A request that finds the chip busy costs about 50 us in delays (30, then twice 10), so this many
-// requests give up after at least 2.5 seconds.
+// requests give up after at least 2.5 seconds. Requests that the chip refuses are limited by
+// ATTEMPTS instead.
 constexpr uint32_t BUFFER_REQUESTS = 50000;
 constexpr uint32_t BUFFER_TIMEOUT_US = 10;
 constexpr uint32_t WRITE_TIMEOUT_US = 2400000;
 constexpr uint32_t ERASE_TIMEOUT_US = 5000000;
 constexpr uint32_t LOCK_TIMEOUT_US = 7000000;
-// Limits both the repeats of a command after an unlock and the passes of par_settle over a
-// suspended operation.
+// Limits the repeats of a command after an unlock, the refused requests for the write buffer, and
+// the passes of settle_command over a suspended operation.
 constexpr int ATTEMPTS = 3;
 
 // BAR0 registers of the device reset.
@@ -64,6 +65,15 @@
     {0x891D, 0x2000000},
 };
 
+// How a command ended. Busy is kept apart from Failed, since only a busy chip is worth asking
+// again many times.
+enum class Settled {
+    Done,      // ready without an error
+    Unlocked,  // the block was locked and is unlocked now; the command must be issued again
+    Busy,      // not ready within the timeout
+    Failed,    // any other error, or the unlock failed
+};
+
 // The page cache belongs to one adapter's window.
 uint32_t g_ParPageBar0 = 0;
 
@@ -86,6 +96,46 @@
     if (status & ST_LOCKED) print("Block locked,");
 }
 
+// Waits for the command just issued and deals with a suspended operation or a locked block. A
+// further pass is made only after a resume.
+Settled settle_command(AdapterInfo* adapter, FlashInfo* flash, uint32_t timeout_us, uint32_t address) {
+    for (int pass = 0; pass < ATTEMPTS; ++pass) {
+        int status = par_wait_status(adapter, 0, timeout_us, address);
+        if (status == 0) return Settled::Done;
+        if (status & PAR_STATUS_TIMEOUT) return Settled::Busy;  // nothing to resume or unlock
+        // Tested before the lock and error bits: a suspended operation is resumed and waited for,
+        // not given up.
+        if (status & (ST_ERASE_SUSPENDED | ST_PROGRAM_SUSPENDED)) {
+            par_write_byte(adapter, address, CMD_RESUME);
+            continue;
+        }
+        // The error bits stay set until cleared; the next command must not see them.
+        par_write_byte(adapter, address, CMD_CLEAR_STATUS);
+        if ((status & ST_LOCKED) == 0) return Settled::Failed;
+        // The command did nothing on a locked block: unlock it and let the
+        // caller issue the command again (polling on would see no new result).
+        if (par_lock_range(adapter, flash, address - flash->device_base, 1, 0) != 0) return Settled::Failed;
+        return Settled::Unlocked;
+    }
+    // Reached only when every pass found the operation suspended.
+    return Settled::Failed;
+}
+
+// Asks for the write buffer until the chip grants it; false when it never does.
+bool request_buffer(AdapterInfo* adapter, FlashInfo* flash, uint32_t at) {
+    int refusals = 0;
+    for (uint32_t request = 0; request < BUFFER_REQUESTS; ++request) {
+        par_write_byte(adapter, at, CMD_BUFFERED_WRITE);
+        Settled outcome = settle_command(adapter, flash, BUFFER_TIMEOUT_US, at);
+        if (outcome == Settled::Done) return true;
+        if (outcome == Settled::Busy) continue;
+        // One refusal is not final: the error may be left from an earlier command, or the block
+        // was locked and has just been unlocked. An error that comes back will not go away.
+        if (++refusals == ATTEMPTS) return false;
+    }
+    return false;
+}
+
 // Programming can only clear bits, so a piece of all 0xFF would change nothing in flash and the
 // write loop passes over it.
 bool all_erased(const uint8_t* bytes, uint32_t count) {
@@ -97,15 +147,8 @@
 // One piece inside a single buffer line: 0 written, -1 failed.
 int write_piece(AdapterInfo* adapter, FlashInfo* flash, uint32_t at, const uint8_t* piece, uint32_t count) {
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        bool granted = false;
-        for (uint32_t request = 0; request < BUFFER_REQUESTS && !granted; ++request) {
-            par_write_byte(adapter, at, CMD_BUFFERED_WRITE);
-            // Anything but 0 asks again. That includes 1, where the block was locked and has just
-            // been unlocked, which dropped the request.
-            granted = par_settle(adapter, flash, BUFFER_TIMEOUT_US, at) == 0;
-        }
         // A piece the chip never took is a failed write, not a skipped one.
-        if (!granted) return -1;
+        if (!request_buffer(adapter, flash, at)) return -1;
         // The chip takes the count less one, so a full line of 32 bytes is announced as 0x1F.
         par_write_byte(adapter, at, (uint8_t)(count - 1));
         for (uint32_t i = 0; i < count; ++i) par_write_byte(adapter, at + i, piece[i]);
@@ -248,9 +291,9 @@
 // ---- status ----
 
 int par_wait_status(AdapterInfo* adapter, uint8_t flags, uint32_t timeout_us, uint32_t address) {
-    // With bit 0 the function enters status mode and returns to array mode itself. par_settle and
-    // par_lock_range pass 0, because the chip already shows its status after the command they wait
-    // for.
+    // With bit 0 the function enters status mode and returns to array mode itself. settle_command
+    // and par_lock_range pass 0, because the chip already shows its status after the command they
+    // wait for.
     if (flags & 1) par_write_byte(adapter, address, CMD_READ_STATUS);
     delay_us(30);
     // The extra one guarantees at least one poll; a timeout of 10 us gives two. Only the delays
@@ -281,32 +324,15 @@
 }
 
 int par_settle(AdapterInfo* adapter, FlashInfo* flash, uint32_t timeout_us, uint32_t address) {
-    int status = 0;
     // Returns 0 when the command succeeded, 1 when the block was locked and is now unlocked so the
-    // command must be issued again, and -1 on failure. A further pass is made only after a resume.
-    for (int pass = 0; pass < ATTEMPTS; ++pass) {
-        status = par_wait_status(adapter, 0, timeout_us, address);
-        if (status == 0) return 0;
-        if (status & PAR_STATUS_TIMEOUT) return -1;  // still busy: nothing to resume or unlock
-        // Tested before the lock and error bits: a suspended operation is resumed and waited for,
-        // not given up.
-        if (status & (ST_ERASE_SUSPENDED | ST_PROGRAM_SUSPENDED)) {
-            par_write_byte(adapter, address, CMD_RESUME);
-            continue;
-        }
-        // The error bits stay set until cleared; the next command must not see them.
-        par_write_byte(adapter, address, CMD_CLEAR_STATUS);
-        // Any other error is final, since repeating the command is only worthwhile when a lock was
-        // the cause.
-        if ((status & ST_LOCKED) == 0) return -1;
-        // The command did nothing on a locked block: unlock it and let the
-        // caller issue the command again (polling on would see no new result).
-        if (par_lock_range(adapter, flash, address - flash->device_base, 1, 0) != 0) return -1;
-        return 1;
-    }
-    // Reached only when all three passes found the operation suspended, so the status has bit 6 or
-    // bit 2 set and the result is -1.
-    return (status & 0x7F) != 0 ? -1 : 1;
+    // command must be issued again, and -1 on failure, which includes a chip that is still busy.
+    switch (settle_command(adapter, flash, timeout_us, address)) {
+        case Settled::Done: return 0;
+        case Settled::Unlocked: return 1;
+        case Settled::Busy:
+        case Settled::Failed: break;
+    }
+    return -1;
 }
 
 // ---- erase, lock, write ----
